The state changes in `Job` are harder to read than the rules they carry out. `begin()` and `request_stop()` each manage a local `expected` variable for their compare-and-swap, and `request_stop()` has to set it again before its second attempt. `finish()` picks the end state through a chain of conditional operators in which `JobState::Failed` is just whatever is left over. Please simplify this, so that each step reads as a move from one state to another and each kind of outcome has its end state spelled out. States, return values and thread safety must stay as they are.

The rules for a job's state are short, but the code in `begin()`, `request_stop()` and `finish()` makes me work to recover them. `begin()` moves the job from `Queued` to `Running`. `request_stop()` moves it from `Queued` to `Stopped` or, failing that, from `Running` to `Stopping`. `finish()` turns the outcome into one of four end states. I want those rules to be readable directly, without any change in what they do.

The awkward part of the first two functions is `compare_exchange_strong`, which takes its first argument by reference and overwrites it with the value it found when the exchange fails. That is why `request_stop()` assigns `expected = JobState::Running` between its two attempts. Suppose the job is already `Stopped`. The first attempt fails and leaves `Stopped` in `expected`. Without the assignment, the second attempt would compare against `Stopped`, succeed, and move an ended job to `Stopping`. The assignment is therefore essential, yet nothing beside it says so, and it looks like ordinary bookkeeping.

I can remove that trap with a small function, `move_state()`, which takes the atomic, the state to leave and the state to enter. The state to leave is passed by value, so whatever the failed exchange writes goes into the function's own copy and never reaches the caller. `begin()` then needs no local variable, and `request_stop()` becomes two moves joined by `||`. That operator evaluates its left side first and skips the right side when the left one is true, which is exactly what the early `return true` does today.

The order of the two attempts has to survive, because the existing comment explains a real race: `begin()` may take the job up between them, and the attempt from `Running` then still catches it. I keep `Queued` first and keep the comment above the combined expression. I also considered loading the state once and choosing the target from it, but that would need a retry loop to cover the same race, so it would be more code rather than less.

In `finish()`, the chain asks `is_done()`, `is_stopped()` and `is_skipped()` in turn and treats everything else as `Failed`. A further kind of outcome would silently be reported as a failure. A `switch` over `JobOutcome::Kind` in a function `end_state()` names all four pairs, and a compiler with the usual enum warnings would probably point out a missing case. After the `switch` I still return `Failed`, so a value outside the enumeration ends up where the chain puts it now.

Some examples confirm that the results match. For a `Running` job, `request_stop()` today fails its first exchange, succeeds in the second and returns true with the state at `Stopping`; the two moves give the same. For a `Done` job both exchanges fail, so it returns false and the state stays `Done`, before and after. `finish(JobOutcome::skipped(...))` gives `Skipped` through the third condition today and through its own case afterwards, and `JobOutcome::failed(...)` gives `Failed` in both versions.

Both functions fit in an unnamed namespace in this source file. Making them private members of `Job` would mean touching the header for no gain, since `move_state()` only needs the atomic and `end_state()` only needs the kind. The header also promises that `request_stop()` is safe from a signal handler while the job runs. `move_state()` does nothing but the same atomic exchange, with no lock and no allocation, so that promise holds. The cancel flag is still set before either move.

Callers need no change, because every signature and return value stays the same. Tests should pin the transitions rather than the new functions. A stop on a queued job gives `Stopped` and makes a later `begin()` return false. A second stop on that job returns false and leaves it `Stopped`, which is the case the reset of `expected` protects today. A stop on a running job gives `Stopping`, and `finish()` should be checked once for each of the four outcome kinds.

@@ -7,6 +7,32 @@
 // from Queued to Running and on to Stopping, so a worker beginning it and another thread stopping
 // it cannot both win the same step; finish() then sets the end state from the work's outcome.
 // State, progress and frames are atomics, while the reason and the two times sit behind the mutex.
+namespace {
+
+// Moves the state from one value to another in a single atomic step. False, with the state left
+// alone, when it is not `from`. A failed exchange overwrites its expected value, so `from` is
+// taken by copy and the caller never sees that.
+bool move_state(std::atomic<JobState>& state, JobState from, JobState to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// The final state that each kind of outcome leads to.
+JobState end_state(JobOutcome::Kind kind) {
+    switch (kind) {
+        case JobOutcome::Kind::Done:
+            return JobState::Done;
+        case JobOutcome::Kind::Stopped:
+            return JobState::Stopped;
+        case JobOutcome::Kind::Skipped:
+            return JobState::Skipped;
+        case JobOutcome::Kind::Failed:
+            return JobState::Failed;
+    }
+    return JobState::Failed;
+}
+
+}  // namespace
+
 QString job_state_text(JobState state) {
     switch (state) {
         case JobState::Queued:
@@ -54,9 +80,8 @@
 }
 
 bool Job::begin() {
-    JobState expected = JobState::Queued;
     // Fails if a stop has already moved the job to Stopped; the caller must then not run it.
-    if (!state_.compare_exchange_strong(expected, JobState::Running))
+    if (!move_state(state_, JobState::Queued, JobState::Running))
         return false;
     const std::lock_guard lock(mutex_);
     started_ = QDateTime::currentDateTimeUtc();
@@ -67,20 +92,14 @@
     // The flag goes first, so work that sees Stopping also finds the cancel request. It is set
     // even when the job has already ended.
     cancel_.cancel();
-    JobState expected = JobState::Queued;
-    if (state_.compare_exchange_strong(expected, JobState::Stopped))
-        return true;
-    // Trying Queued before Running matters: if begin() slips in between, this second attempt still
+    // Trying Queued before Running matters: if begin() slips in between, the second attempt still
     // catches the job.
-    expected = JobState::Running;
-    return state_.compare_exchange_strong(expected, JobState::Stopping);
+    return move_state(state_, JobState::Queued, JobState::Stopped) ||
+           move_state(state_, JobState::Running, JobState::Stopping);
 }
 
 JobState Job::finish(const JobOutcome& outcome) {
-    const JobState end = outcome.is_done()      ? JobState::Done
-                         : outcome.is_stopped() ? JobState::Stopped
-                         : outcome.is_skipped() ? JobState::Skipped
-                                                : JobState::Failed;
+    const JobState end = end_state(outcome.kind);
     {
         const std::lock_guard lock(mutex_);
         ended_ = QDateTime::currentDateTimeUtc();
